A view can have a minimum and a maximum size, but placing it ignores them until Qt cuts the size, so the wrong edge moves. When a parent resizes, a subview held at its limit drifts away from an edge that its autoresizing mask keeps fixed. In a y-up parent, setFrame() and setFrameSize() leave a limited view with a different frame y from the one it should have. Views should be placed with their limits taken into account: fixed margins stay fixed, and the bottom edge stays where it was put. Views that reach no limit should be placed as today.

The cause is the same in both kinds of placement. This code works out a position that belongs to one size, passes both to setGeometry(), and Qt then holds the size to the widget's minimum and maximum without touching the position. If the size changes at that last step, the position no longer fits it, and the difference appears at the right or lower edge in Qt's terms.

In resizeSubviews(), the share lambda adds its part of the parent's change to the size without asking whether the child can take it. Take a parent growing from 200 to 260 wide, and a child at left 50, width 100, with a right margin of 50. Its mask has minXMargin and width, and its maximum width is 110. The delta of 60 gives left 80 and width 130, Qt cuts the width to 110, and the right margin becomes 70 although the mask keeps it fixed. Shrinking against a minimum goes wrong in the same way.

setFrame() has the same trouble under a y-up parent, because flipRect() uses the requested height. In a parent 200 high, a frame with y 10 and height 100 flips to Qt y 90. If the view's maximum height is 60, it covers Qt y 90 to 150, so its frame y is 50 instead of 10. setFrameSize() goes through setFrame() in that case, so it inherits the error, even though its comment promises to keep the bottom edge. At least one view in the program sets its own height through setFrameSize(), so this is an ordinary route. Under a flipped parent no flip takes place, and the top left corner that Qt keeps is already the right one.

For the frame setters, the answer is to limit the size before flipping. In the example the height becomes 60 first, flipRect() gives Qt y 130, and the frame y is 10 as asked. The alternative is to call setGeometry(), read the size back and move the view again. That places a visible view twice and lets its resize handling run while the position is still wrong, so I prefer to have the right rectangle before the single call.

For autoresizing, cutting the size is only half of the work, because the part that it cannot take has to go somewhere. The flexible margins are the natural place, and axisChange() already expresses that rule: called with the leftover and with the size marked as not flexible, it splits the leftover evenly between the flexible margins. When neither margin is flexible, it gives everything to the high margin, which is how it already treats a subview with nothing flexible. I therefore call it a second time instead of writing a second sharing rule.

With that, the growing example has a leftover of 20, which goes to the left margin. The child ends at left 100 and width 110, and the right margin is 50 again. For shrinking, take the same child with a minimum width of 90 and a parent going from 200 to 140. Today the shares give left 20 and width 70, Qt raises the width to 90, and the right margin falls to 30. With the leftover of -20 moved to the left margin, the child sits at left 0 with width 90, and the right margin stays 50.

The vertical axis needs no rule of its own, since the calls already pass top and bottom as low or high according to isFlipped(). It does matter when only the height is flexible in a y-up view. The high margin is then the top, so the leftover moves the top edge and the child keeps its distance from the bottom.

The default minimum of 0 needs care. If I treated it as a real limit, a child squeezed below zero would also push its leftover into the margins, and views with no limits set would land in new places. The helper therefore ignores a minimum of 0, and the existing floor of 0 in the setGeometry() call keeps handling that case. If the minimum is larger than the maximum, the minimum wins, which is the order Qt uses. std::clamp() is not defined for crossed bounds, so I use std::min() and std::max().

The shares are still worked out from the child's current geometry. A child that has stopped at its maximum therefore starts shrinking as soon as the parent shrinks, as it does today. Remembering the size it would have had would need state per view, and that is a different feature.

A test should pin down the two horizontal examples and the setFrame() example. It should also cover setFrameSize() against a maximum height in a y-up parent, and a height-only mask in both flipped and y-up parents. One more case should squeeze a child without a minimum below zero and check that it stays where it is placed now.

@@ -35,6 +35,21 @@
 namespace {
 const View* parentView(const QWidget* w) { return dynamic_cast<const View*>(w->parentWidget()); }
 int rounded(double v) { return int(std::lround(v)); }
+
+// The extent v held to a widget's minimum and maximum in Qt's order, so the minimum wins where the
+// two cross. Qt's default minimum of 0 counts as none: it leaves v alone, even a negative one.
+double withinLimits(double v, int lowest, int highest)
+{
+    v = std::min(v, double(highest));
+    return lowest > 0 ? std::max(v, double(lowest)) : v;
+}
+
+// The size that Qt will let w have when s is asked for.
+core::Size allowedSize(const QWidget& w, const core::Size& s)
+{
+    return {withinLimits(s.width, w.minimumWidth(), w.maximumWidth()),
+            withinLimits(s.height, w.minimumHeight(), w.maximumHeight())};
+}
 } // namespace
 
 // Computed from the widget's geometry on each call, so under a y-up parent the origin changes with
@@ -54,7 +69,13 @@
 void View::setFrame(const core::Rect& frame)
 {
     const View* p = parentView(this);
-    const core::Rect r = (p && !p->isFlipped()) ? flipRect(frame, p->height()) : frame;
+    core::Rect r = frame;
+    if (p && !p->isFlipped()) {
+        // Limited before the flip: setGeometry() holds the size to the same limits but leaves the top
+        // where it is, so a frame cut from 100 high to 60 would have its lower edge 40 too high.
+        r.size = allowedSize(*this, r.size);
+        r = flipRect(r, p->height());
+    }
     setGeometry(rounded(r.origin.x), rounded(r.origin.y), rounded(r.size.width), rounded(r.size.height));
     followSizeChange();
 }
@@ -65,7 +86,8 @@
 {
     // In a y-up parent 200 high, a child at Qt y 50 with height 40 has frame y 110. Given height
     // 60 it keeps that y, so its Qt y becomes 200 - 110 - 60 = 30 and its lower edge stays at Qt y
-    // 90.
+    // 90. With a maximum height of 50 it gets 50 instead, its Qt y becomes 40, and the lower edge
+    // is at 90 all the same.
     core::Rect f = frame();
     const View* p = parentView(this);
     if (p && !p->isFlipped()) { // keep the bottom edge, as y-up frames do
@@ -245,11 +267,17 @@
     const double dw = width() - oldSize.width(), dh = height() - oldSize.height();
     if (dw == 0 && dh == 0)
         return;
-    auto share = [](double delta, double& low, double& size, double& high, bool fLow, bool fSize, bool fHigh) {
+    // What the child's minimum or maximum keeps the size from taking goes to the flexible margins, or
+    // to the high one when neither is flexible. With delta 60, the low margin and the size flexible,
+    // and a size of 100 that may reach 110, the size takes 10 and the low margin 50.
+    auto share = [](double delta, double& low, double& size, double& high, bool fLow, bool fSize, bool fHigh,
+                    int lowest, int highest) {
         const autoresize::AxisChange c = autoresize::axisChange(delta, fLow, fSize, fHigh);
-        low += c.low;
-        size += c.size;
-        high += c.high;
+        const double wanted = size + c.size;
+        size = withinLimits(wanted, lowest, highest);
+        const autoresize::AxisChange rest = autoresize::axisChange(wanted - size, fLow, false, fHigh);
+        low += c.low + rest.low;
+        high += c.high + rest.high;
     };
     for (QObject* o : children()) {
         auto* child = dynamic_cast<View*>(o);
@@ -258,15 +286,19 @@
         const std::uint32_t m = child->autoresizingMask_;
         const QRect g = child->geometry();
         double left = g.x(), w = g.width(), right = oldSize.width() - (g.x() + g.width());
-        share(dw, left, w, right, m & autoresize::minXMargin, m & autoresize::width, m & autoresize::maxXMargin);
+        share(dw, left, w, right, m & autoresize::minXMargin, m & autoresize::width, m & autoresize::maxXMargin,
+              child->minimumWidth(), child->maximumWidth());
         double top = g.y(), h = g.height(), bottom = oldSize.height() - (g.y() + g.height());
+        const int lowest = child->minimumHeight(), highest = child->maximumHeight();
         // The low y edge is the top in a flipped view and the bottom otherwise.
         if (isFlipped())
-            share(dh, top, h, bottom, m & autoresize::minYMargin, m & autoresize::height, m & autoresize::maxYMargin);
+            share(dh, top, h, bottom, m & autoresize::minYMargin, m & autoresize::height, m & autoresize::maxYMargin,
+                  lowest, highest);
         else
-            share(dh, bottom, h, top, m & autoresize::minYMargin, m & autoresize::height, m & autoresize::maxYMargin);
-        // A shrinking parent can take more from a flexible size than there is, hence the floor of
-        // 0.
+            share(dh, bottom, h, top, m & autoresize::minYMargin, m & autoresize::height, m & autoresize::maxYMargin,
+                  lowest, highest);
+        // Where the child has no minimum, a shrinking parent can take more from a flexible size than
+        // there is, hence the floor of 0.
         child->setGeometry(rounded(left), rounded(top), std::max(0, rounded(w)), std::max(0, rounded(h)));
         // A hidden child gets no resize event yet, so its own subviews are placed from here, and
         // theirs in turn.
